The TextLine tests leave out two things the editor asks of a line without painting it: the text a character is displayed as (CharToDisplayAt) and the segment under a pixel (LocalSegmentForXPos). A mistake in either would put the caret or a click in the wrong place, and no check here would notice. Please cover blanks, tabs, line ends and characters beyond the BMP, with invisibles on and off. Also cover pixels inside segments, on their right edges and past the line, and lookups while widths are missing, including after a tab width change.

I start from what a line can answer without a font. CharToDisplayAt turns one character into the string that stands for it when measuring, and LocalSegmentForXPos turns a pixel into a segment using the cached widths. Neither takes a Graphics, so both fit a test that runs without a GUI application. Today this test calls neither of them.

The closest the present code comes is tabWidth. It gives every segment a made-up width of 7.5, calls setTabWidth, and then checks TABCHAR and that each segment's Width is back at -1. That proves the stored state, but not what a reader of the state gets. If the pixel lookup added up the -1 values instead of giving up, these checks would still pass.

For the display test I want a tab width other than 4, because a different number proves that the line's own setting is used. LineFixture passes a literal 4 to the line, so it cannot provide that. I add a trailing tabWidth parameter that defaults to 4, so fixtures that do not pass it build the same line as before. The comment that promises tab width 4 has to change with it. Building a ProbeLine and a GapBuffer by hand in the new test would also work, but it would repeat the size arithmetic that the fixture exists to do.

The display test puts the prefix "zz\n" before the text "a b\t😀\r\n". The index is relative to the line start, and with this prefix an implementation that treated it as absolute would fail on the rows I use. Index 0, for example, must give "a", while the buffer's own first character is "z". The emoji sits at index 4 and the CR at index 5, which also confirms that positions count code points and not UTF-16 units.

Each row carries two expected strings, one with invisibles hidden and one with them displayed. Only the line end differs between the two: CR and LF each give an empty string when hidden and "¶" otherwise. A space stays " " and a tab stays three spaces in both modes. The header says painting draws "·" and "➝" as marks at the start of the room for blanks, so it is worth pinning that those marks do not leak into the measuring string.

For the pixel lookup I highlight "ab <#id#> c", because that line has words, blanks and a placeholder. The segments are "0,2,0", "2,1,1", "3,6,4", "9,1,1" and "10,1,0", and I give them the widths 20, 5, 30, 5 and 10. Their right edges therefore fall at 20, 25, 55, 60 and 70. I choose whole numbers on purpose, so that a pixel can lie exactly on an edge.

The edges are where such a lookup usually goes wrong. The contract says that a boundary belongs to the segment on its left, so x = 20 must give "0,2,0" and x = 21 must give "2,1,1". A comparison with < where <= is meant would turn the first answer into the blank. Pixel 500 lies past the line and must give the last segment, "10,1,0". I leave out negative pixels, because I would want to check how the implementation reads "outside the line" on that side before fixing an expectation.

The result also has an identity aspect. A word or a blank comes back as a copy, while a placeholder comes back as the line's own object, which matters to anyone who changes it. Comparing the found pointer with the front of the placeholder list, and expecting equality exactly when the found type is TypePlaceholder, covers both halves in one check.

Missing widths need a case of their own. According to the header, painting stops measuring once it reaches the right edge of its area, so a half-measured line is an ordinary state. I split "ab cd" plainly and measure only the first word, at 20. Pixel 10 must still find "0,2,0", while pixel 30 must give null because the blank before it has no width. Once the blank has width 5 and the second word has width 20, pixel 30 gives "3,2,0".

The same rule gives tabWidth a sharper ending. With three segments at 7.5 each, pixel 20 lies in the third one, so the lookup must succeed before setTabWidth is called and return null afterwards. I also check there that the tab at index 1 is displayed as the expected string for every row, including widths 0 and -2, where that string is empty. A fresh line has no segments at all, so newLineState gains a check that its lookup is null.

To compare one found segment I need the "offset,length,type" form that describe produces for a whole list. I move the formatting of a single segment into an overload for TextSegment and let the list version join its results. The list output stays the same, because the same three values go through the same pattern. The comment on the type numbers moves along and now explains 4, since a placeholder appears in the new expectations.

I considered checking TextWidth and FirstOffsetReaching as well, since they belong to the same family. Both take a Graphics and measure with its font, so they would need a GUI application and would depend on the fonts installed. That contradicts the guiless setup of this test, so I stay with the two lookups that work from text and cached numbers. The opening comment has to mention them, and it has to say that the buffer is also handed over when a character is looked up.

@@ -1,8 +1,9 @@
 /*
  * Checks a single TextLine against text held in a GapBuffer: its initial state, its plain split
- * into segments, its colouring by FakeLineSyntax, placeholder lookups, tab width and whole-number
- * widths. A line carries only offsets and lengths, so the buffer is handed to it on each split or
- * highlighting and must already hold the matching text. Highlight fills the segment list that the
+ * into segments, its colouring by FakeLineSyntax, placeholder lookups, the text a character is
+ * displayed as, the segment under a pixel, tab width and whole-number widths. A line carries only
+ * offsets and lengths, so the buffer is handed to it on each split, highlighting or character
+ * lookup and must already hold the matching text. Highlight fills the segment list that the
  * lookups and background ranges are read from, so it has to run before them. The context it
  * returns for one line is passed into the call for the next.
  */
@@ -25,7 +26,7 @@
     using TextLine::words;
 };
 
-// A buffer holding prefix + text, and the line over text (tab width 4, no indent).
+// A buffer holding prefix + text, and the line over text (tab width 4 unless given, no indent).
 struct LineFixture {
     GapBuffer buffer;
     ProbeLine line;
@@ -33,21 +34,28 @@
     // character. The prefix length becomes the line's start offset. The text includes any line
     // end, and the delimiter length is not derived from it: a test that depends on it has to pass
     // it.
-    LineFixture(const QString &prefix, const QString &text, int delimiter = 0)
-        : line(int32_t(prefix.toStdU32String().size()), int32_t(text.toStdU32String().size()), delimiter, 4, 0, -1)
+    LineFixture(const QString &prefix, const QString &text, int delimiter = 0, int tabWidth = 4)
+        : line(int32_t(prefix.toStdU32String().size()), int32_t(text.toStdU32String().size()), delimiter, tabWidth, 0,
+               -1)
     {
         buffer.setText((prefix + text).toStdU32String());
     }
 };
 
-// "offset,length,type" per segment, joined by ";".
+// "offset,length,type" of one segment. Offsets count from the line's start, not the buffer's. Type
+// 0 is a run of other characters, 1 a blank, 2 a tab, 3 a line end and 4 a placeholder, which a
+// plain split never gives.
+QString describe(const TextSegment &s)
+{
+    return QStringLiteral("%1,%2,%3").arg(s.Offset).arg(s.Length()).arg(s.Type);
+}
+
+// The same per segment, joined by ";".
 QString describe(const TextSegments &words)
 {
     QStringList parts;
-    // Offsets count from the line's start, not the buffer's. In the plain splits expected below,
-    // type 0 is a run of other characters, 1 a blank, 2 a tab and 3 a line end.
     for (const auto &s : words)
-        parts << QStringLiteral("%1,%2,%3").arg(s->Offset).arg(s->Length()).arg(s->Type);
+        parts << describe(*s);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -73,6 +81,7 @@
         QVERIFY(!line.LineSymbols);
         QVERIFY(line.icon().isNull());
         QVERIFY(line.words.empty());
+        QVERIFY(!line.LocalSegmentForXPos(0));
         QCOMPARE(line.TABCHAR(), QStringLiteral("   "));
 
         QImage picture(4, 4, QImage::Format_ARGB32);
@@ -269,6 +278,79 @@
         QVERIFY(!f.line.PlaceholderForOffset(105));
     }
 
+    void displayedCharacter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("shown");
+        // Only a line end depends on whether invisibles are shown.
+        QTest::newRow("letter") << 0 << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("space") << 1 << QStringLiteral(" ") << QStringLiteral(" ");
+        QTest::newRow("tab") << 3 << QStringLiteral("   ") << QStringLiteral("   ");
+        QTest::newRow("beyond the BMP") << 4 << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("CR") << 5 << QString() << QStringLiteral("\u00B6");
+        QTest::newRow("LF") << 6 << QString() << QStringLiteral("\u00B6");
+    }
+    void displayedCharacter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, hidden);
+        QFETCH(QString, shown);
+        // The index counts from the line's start: taken as absolute it would hit another character.
+        LineFixture f(QStringLiteral("zz\n"), QStringLiteral("a b\t\U0001F600\r\n"), 2, 3);
+        QCOMPARE(f.line.CharToDisplayAt(f.buffer, index, false), hidden);
+        QCOMPARE(f.line.CharToDisplayAt(f.buffer, index, true), shown);
+    }
+
+    void segmentUnderPixel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("segment");
+        // The segments end at pixels 20, 25, 55, 60 and 70; an edge belongs to the one on its left.
+        QTest::newRow("in the first word") << 7 << QStringLiteral("0,2,0");
+        QTest::newRow("its right edge") << 20 << QStringLiteral("0,2,0");
+        QTest::newRow("just past it") << 21 << QStringLiteral("2,1,1");
+        QTest::newRow("in the placeholder") << 40 << QStringLiteral("3,6,4");
+        QTest::newRow("the placeholder's right edge") << 55 << QStringLiteral("3,6,4");
+        QTest::newRow("in the last word") << 65 << QStringLiteral("10,1,0");
+        QTest::newRow("past the line") << 500 << QStringLiteral("10,1,0");
+    }
+    void segmentUnderPixel()
+    {
+        QFETCH(int, x);
+        QFETCH(QString, segment);
+        FakeLineSyntax syntax;
+        LineFixture f(QString(), QStringLiteral("ab <#id#> c"));
+        f.line.Highlight(&syntax, f.buffer, nullptr, 0);
+        QCOMPARE(describe(f.line.words), QStringLiteral("0,2,0;2,1,1;3,6,4;9,1,1;10,1,0"));
+        const double widths[] = {20, 5, 30, 5, 10};
+        for (int32_t i = 0; i < f.line.words.size(); ++i)
+            f.line.words.setWidth(i, widths[i]);
+
+        const auto found = f.line.LocalSegmentForXPos(x);
+        QVERIFY(found);
+        QCOMPARE(describe(*found), segment);
+        // A placeholder is the line's own object, any other segment a copy.
+        QCOMPARE(found == f.line.words.placeholders().front(), found->Type == TextSegment::TypePlaceholder);
+    }
+
+    void segmentUnderPixelNeedsTheWidthsBeforeIt()
+    {
+        LineFixture f(QString(), QStringLiteral("ab cd"));
+        f.line.ParseLine(f.buffer, 0);
+        f.line.words.setWidth(0, 20);
+        const auto measured = f.line.LocalSegmentForXPos(10);
+        QVERIFY(measured);
+        QCOMPARE(describe(*measured), QStringLiteral("0,2,0"));
+        QVERIFY(!f.line.LocalSegmentForXPos(30));
+
+        f.line.words.setWidth(1, 5);
+        f.line.words.setWidth(2, 20);
+        const auto found = f.line.LocalSegmentForXPos(30);
+        QVERIFY(found);
+        QCOMPARE(describe(*found), QStringLiteral("3,2,0"));
+    }
+
     void tabWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -291,8 +373,12 @@
         // unmeasured segment, can only come from setTabWidth.
         for (int32_t i = 0; i < f.line.words.size(); ++i)
             f.line.words.setWidth(i, 7.5);
+        QVERIFY(f.line.LocalSegmentForXPos(20));
         f.line.setTabWidth(width);
         QCOMPARE(f.line.TABCHAR(), tab);
+        QCOMPARE(f.line.CharToDisplayAt(f.buffer, 1, false), tab);
+        // Without widths no pixel can be matched to a segment.
+        QVERIFY(!f.line.LocalSegmentForXPos(20));
         for (const auto &s : f.line.words)
             QCOMPARE(s->Width, -1.0);
     }
